The rendering tests of the 3D product element judge its pictures by the element's own data set. If samples were mirrored, swapped between axes or stacked at the wrong height, picture and expectation would move together and the tests would still pass. Please check pictures against sample positions in the product file, from above and horizontally, for an iso-surface, two nested iso-surfaces and a volume. Also cover surface opacity, where a lower percentage must let more background through, and a radial velocity volume, which must keep its own colour up to the data's edge. The existing checks stay.

The expectations for the storm pictures rest on ColumnMaxima, which holds the highest value of each column of the element's data set. That answers whether the picture agrees with what the element believes it loaded. It cannot answer whether the element put the samples in the right place, because the data set is itself a product of the element.

Suppose the x axis came out mirrored while the data set was built. A block written to samples 30 to 79 in x would then sit at 170 to 219 in the data set and in the picture. A check based on ColumnMaxima would look for colour at 170 to 219, find it and pass. The same holds for swapped x and y axes, and a picture from straight above reveals nothing about height.

What is needed is an expectation that comes from the file alone. ProductFiles::withSamples already writes a product file from a list of samples, x fastest, so I can place a box of one raw value at indices I choose and leave raw 0, no data, around it. The element documents that sample i, j, k lies at i, j, 5k, and SAMPLE_SPACING states exactly that in the test. If the two ever disagree, the test should fail.

I considered comparing the element's data set with the file sample by sample instead. That would check the data chain, but this file's job is the picture, and a fault between data set and screen would still need a second check. Going straight from file indices to pixels covers both steps at once. The storm checks stay as they are, because they exercise shrinking, smoothing and irregular shapes, which a box does not.

The boxes sit off centre. The strong one covers samples 30 to 79 in x, 150 to 189 in y and levels 4 to 8. Mirroring x, mirroring y or swapping the two would move it to a region that does not overlap the original. A weaker box at 15 dBZ lies elsewhere and stays below both the 22 dBZ iso value and the 35 dBZ start of the volume ramp, so it must leave the background untouched.

The border needs care. Between the last sample of a box and the no-data sample next to it, the interpolated value passes through the threshold somewhere inside that one step. Footprint therefore gives two answers: contains() covers the span from first to last sample, where the full value is present, and isClearOf() starts beyond the neighbouring samples. Pixels in between belong to neither group and are not judged, so no guess about the exact crossing enters the test.

As an example, pixel (112, 334) seen from above has its centre at about (50.25, 170.13) in the scene, which is inside the strong box. Under the new check it must have the expected colour. With a mirrored x axis that pixel would be background and the box would appear at 170 to 219, where isClearOf() demands background, so both the missing and the stray pixels would count against the picture.

Height needs a horizontal view. The existing side picture uses a perspective camera placed above the grid and looking down at it, which does not give a simple relation between a pixel row and a level. I replace the bool parameter of render() with a View, keep that picture as OBLIQUE and add ALONG_Y, a parallel projection along the y axis centred on MID_HEIGHT. Pixel row 240 is then at height 35 - 9.5 * 0.54, about 29.9, between levels 4 and 8 at 20 and 40. If levels were stacked one unit apart, the box would span only 4 to 8 and that row would show background.

The strong box has the raw value of 37.5 dBZ for the sake of the volume. Its ramp is opaque from 36 dBZ, so a ray that enters through the interpolated border becomes opaque between 36 and 37.5 dBZ, and the expected colour is that of the box value within 0.12. A much stronger box would let the first opaque sample fall anywhere in a wide range of colours. For surfaces, isShadeOf() accepts the iso value's colour dimmed by lighting.

The case with two opaque surfaces, at 22 and 36 dBZ, checks that colours are assigned to the right surface. The box is closed above and below by no-data levels, so the 22 dBZ surface encloses the 36 dBZ one, and only the colour of 22 dBZ may appear from either direction. If the colours were exchanged, the coverage would look perfect and the colour count would fail.

Opacity is compared between pictures instead of against a computed blend. How many translucent layers contribute to a pixel depends on how VTK composites the front and back faces, and I do not want to fix that in a test. What holds either way is that the mean distance from the background over the box rises from 40 to 70 to 100 percent. The pixels over the box must also differ from the background at each of these opacities, and those clear of it must not.

Radial velocity deserves its own picture because raw 0 lies just below the strongest flow towards the radar. The box holds raw 200, which is flow away from the radar, and the ramp is opaque from raw 20 on. If the display blended data with no data, a ray would already reach raw 20 a tenth of the way into the border step and show an inbound colour. The element's documented masking is meant to prevent this, so the colour of raw 200 must appear over the whole box. That colour comes from the scale for the file's own data type, which is why colourIn() takes the colormap as an argument.

I leave velocity iso-surfaces out. A box of constant velocity whose edges are filled with its own value probably contains no crossing of a lower iso value, so it would be the wrong input for them. A useful case would need a gradient inside the data and a separate argument about where the surface is cut.

Except for the opacity pictures, which keep their own, the tallies go through the existing Counts with its thresholds unchanged. Seen from above, the strong box covers roughly 6500 pixels and leaves well over 200000 clear, and from the side it still covers more than 3000, so the minimum counts in expectStormShown() are met with room to spare. The boxes use the default 250 by 250 grid, so CENTRE and the pixel scale apply without change, and the fixture's shared window serves the new pictures too.

@@ -1,6 +1,7 @@
-// The 3D product element's props rendered off screen, looking straight down on a generated storm:
-// coloured where the storm is, in the colour scale's colours, background elsewhere. Needs an X
-// display (run under Xvfb). The pictures are written to test-pictures/ in the build tree.
+// The 3D product element's props rendered off screen: a generated storm, judged by the element's
+// data set, and blocks of samples, judged by their place in the product file. Coloured where the
+// data is, in the colour scale's colours, background elsewhere. Needs an X display (run under
+// Xvfb). The pictures are written to test-pictures/ in the build tree.
 #include "ZEVA3DVisualElement.h"
 
 #include "ZEVA3DVisualElementTestSupport.h"
@@ -34,6 +35,8 @@
 int const PICTURE_SIZE = 500;
 double const BACKGROUND[3] = { 0.15, 0.15, 0.2 };
 ZEVADataType const DBZ8(SampleData::RAW_DBZ8);
+// Sample (i, j, k) of a product file belongs at (i, j, 5k) in the scene.
+double const SAMPLE_SPACING[3] = { 1.0, 1.0, 5.0 };
 
 struct Rgb
 {
@@ -81,7 +84,64 @@
     return distance(pixel, Rgb{ BACKGROUND[0], BACKGROUND[1], BACKGROUND[2] }) <= 1.5 / 255.0;
 }
 
-// The highest value of each column of the element's data set, looked up for scene points.
+// A box of samples of one raw value: its first and last sample index along x, y and z.
+struct Block
+{
+    int first[3];
+    int last[3];
+    unsigned raw;
+};
+
+// The samples of a file that holds the blocks and no data (raw 0) around them, x fastest.
+std::vector<unsigned> samplesOf(SampleData::SampleProduct const& product, std::vector<Block> const& blocks)
+{
+    std::vector<unsigned> samples(static_cast<size_t>(product.xPoints) * product.yPoints * product.zPoints, 0u);
+    for (Block const& block : blocks)
+        for (int k = block.first[2]; k <= block.last[2]; ++k)
+            for (int j = block.first[1]; j <= block.last[1]; ++j)
+                for (int i = block.first[0]; i <= block.last[0]; ++i)
+                    samples[(static_cast<size_t>(k) * product.yPoints + j) * product.xPoints + i] = block.raw;
+    return samples;
+}
+
+// What a block covers when seen along one grid axis: its extent along the two other axes, the one
+// across the picture and the one up the picture, in scene units.
+class Footprint
+{
+public:
+    Footprint(Block const& block, int acrossAxis, int upAxis)
+    {
+        int const axes[2] = { acrossAxis, upAxis };
+        for (int n = 0; n < 2; ++n) {
+            _spacing[n] = SAMPLE_SPACING[axes[n]];
+            _first[n] = block.first[axes[n]] * _spacing[n];
+            _last[n] = block.last[axes[n]] * _spacing[n];
+        }
+    }
+
+    // The line of sight passes through the block's full value.
+    bool contains(double across, double up) const { return isWithin(across, up, 0.0); }
+    // The line of sight passes beyond the samples next to the block, which hold no data.
+    bool isClearOf(double across, double up) const { return !isWithin(across, up, 1.0); }
+
+private:
+    // Within the block widened by that many samples on every side.
+    bool isWithin(double across, double up, double samples) const
+    {
+        double const at[2] = { across, up };
+        for (int n = 0; n < 2; ++n)
+            if (at[n] < _first[n] - samples * _spacing[n] || at[n] > _last[n] + samples * _spacing[n])
+                return false;
+        return true;
+    }
+
+    double _spacing[2];
+    double _first[2];
+    double _last[2];
+};
+
+// The highest value of each column of the element's data set, looked up for scene points. It tells
+// where the element has put the data; a Block tells where the file has it.
 class ColumnMaxima
 {
 public:
@@ -140,8 +200,8 @@
     return k >= 0.6 && k <= 1.02 && distance(pixel, shaded) <= 0.06;
 }
 
-// Tallies pixels over columns that must show the background, over columns that must show the
-// storm, and whether the storm's pixels have the expected colour.
+// Tallies pixels whose line of sight must show the background, those that must show the storm (or
+// a block of samples), and whether the latter have the expected colour.
 struct Counts
 {
     int mustBeBackground = 0;
@@ -175,6 +235,10 @@
 class ZEVA3DVisualElementRenderTest : public ::testing::Test, protected ElementFixture
 {
 protected:
+    // Parallel projection straight down; perspective from the side and above; parallel projection
+    // along the y axis, x to the right and z up.
+    enum View { FROM_ABOVE, OBLIQUE, ALONG_Y };
+
     // One window for the suite: every window is another connection to the X server.
     static void SetUpTestSuite()
     {
@@ -197,9 +261,9 @@
         window->Delete();
     }
 
-    // Renders the element's prop, as the scene holds it in its result assembly, seen from straight
-    // above the grid's centre; 0.5 grid units per pixel.
-    Picture render(char const* name, bool fromTheSide = false)
+    // Renders the element's prop, as the scene holds it in its result assembly, with the grid's
+    // centre in the middle; UNITS_PER_PIXEL scene units per pixel in the parallel projections.
+    Picture render(char const* name, View view = FROM_ABOVE)
     {
         vtkSmartPointer<vtkRenderer> const renderer = vtkSmartPointer<vtkRenderer>::New();
         renderer->SetBackground(BACKGROUND[0], BACKGROUND[1], BACKGROUND[2]);
@@ -217,10 +281,14 @@
         camera->SetPosition(CENTRE, CENTRE, 1000.0);
         camera->SetViewUp(0.0, 1.0, 0.0);
         camera->SetParallelScale(0.5 * PICTURE_SIZE * UNITS_PER_PIXEL);
-        if (fromTheSide) {
+        if (view == OBLIQUE) {
             camera->ParallelProjectionOff();
             camera->SetPosition(CENTRE, CENTRE - 260.0, 160.0);
             camera->SetFocalPoint(CENTRE, CENTRE, 0.0);
+            camera->SetViewUp(0.0, 0.0, 1.0);
+        } else if (view == ALONG_Y) {
+            camera->SetPosition(CENTRE, CENTRE - 1000.0, MID_HEIGHT);
+            camera->SetFocalPoint(CENTRE, CENTRE, MID_HEIGHT);
             camera->SetViewUp(0.0, 0.0, 1.0);
         }
         renderer->ResetCameraClippingRange();
@@ -233,16 +301,45 @@
         return Picture(image);
     }
 
-    Rgb scaleColour(double raw) const
+    static Rgb colourIn(ZEVAColormap const& colormap, double raw)
     {
         double rgb[3];
-        scale.getMap()->GetColor(raw, rgb);
+        colormap.getMap()->GetColor(raw, rgb);
         return Rgb{ rgb[0], rgb[1], rgb[2] };
     }
+
+    Rgb scaleColour(double raw) const { return colourIn(scale, raw); }
 
     // Scene point of the centre of pixel (x, y).
     static double sceneX(int x) { return CENTRE + (x + 0.5 - 0.5 * PICTURE_SIZE) * UNITS_PER_PIXEL; }
     static double sceneY(int y) { return CENTRE + (y + 0.5 - 0.5 * PICTURE_SIZE) * UNITS_PER_PIXEL; }
+    // Scene height of the centre of pixel row y in the view along the y axis.
+    static double sceneZ(int y) { return MID_HEIGHT + (y + 0.5 - 0.5 * PICTURE_SIZE) * UNITS_PER_PIXEL; }
+
+    // A product file of the default grid that holds the blocks and no data elsewhere.
+    static ZEVAFile::CPtr blockFile(int rawType, std::vector<Block> const& blocks)
+    {
+        SampleData::SampleProduct product;
+        product.rawType = rawType;
+        return stormFiles->withSamples(product, samplesOf(product, blocks), "blocks.prd");
+    }
+
+    // Tallies a parallel view against the place of the only block it may show; matches(pixel) tells
+    // whether a pixel has the block's expected colour.
+    template <typename Matches>
+    static Counts countBlock(Picture const& picture, View view, Block const& block, Matches matches)
+    {
+        Footprint const footprint(block, 0, view == ALONG_Y ? 2 : 1);
+        Counts counts;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                Rgb const pixel = picture.at(x, y);
+                double const across = sceneX(x);
+                double const up = view == ALONG_Y ? sceneZ(y) : sceneY(y);
+                counts.add(pixel, footprint.isClearOf(across, up), footprint.contains(across, up), matches(pixel));
+            }
+        return counts;
+    }
 
     ZEVAColormap const scale{ "Default", DBZ8, ZEVAColormap::RAW_VALUES };
 
@@ -253,6 +350,8 @@
     // The default storm grid is 250 x 250 points.
     static constexpr double CENTRE = 124.5;
     static constexpr double UNITS_PER_PIXEL = 0.54;
+    // Its 15 levels reach from height 0 to 70.
+    static constexpr double MID_HEIGHT = 35.0;
 };
 
 vtkRenderWindow* ZEVA3DVisualElementRenderTest::window = nullptr;
@@ -310,6 +409,111 @@
                        inScale);
         }
     counts.expectStormShown(35.0);
+}
+
+// Blocks of samples appear where the file has them, across the grid and in height, whatever the
+// element's own data set says. The strong block lies off centre, so that a mirrored or swapped axis
+// moves it away from its place; the weak one stays below the iso values and the ramp and must not
+// show. Of two opaque surfaces the outer one, at the lower value, hides the inner one.
+TEST_F(ZEVA3DVisualElementRenderTest, BlocksAppearWhereTheFileHasTheirSamples)
+{
+    Block const strong{ { 30, 150, 4 }, { 79, 189, 8 }, DBZ8.displayToAbsoluteValue(37.5) };
+    Block const weak{ { 150, 40, 4 }, { 209, 99, 8 }, DBZ8.displayToAbsoluteValue(15.0) };
+    ZEVAFile::CPtr const file = blockFile(SampleData::RAW_DBZ8, { strong, weak });
+    Rgb const outer = scaleColour(DBZ8.displayToAbsoluteValue(22.0));
+
+    struct Case
+    {
+        char const* name;
+        boost::shared_ptr<ZEVALayerParameters3d> params;
+        double lowest;
+        bool shaded;
+        Rgb colour;
+    };
+    Case const cases[] = {
+        { "blocks-surface", surfaceParams(file, IsoMap{ { 22.0, 100 } }), 22.0, true, outer },
+        { "blocks-two-surfaces", surfaceParams(file, IsoMap{ { 22.0, 100 }, { 36.0, 100 } }), 22.0, true, outer },
+        { "blocks-volume", volumeParams(file, 35.0, 0.0, 36.0, 100.0), 35.0, false, scaleColour(strong.raw) },
+    };
+    for (Case const& c : cases) {
+        element.invalidate();
+        element.update(c.params, true, noAbort);
+        ASSERT_TRUE(element.getProp()) << c.name;
+        for (View const view : { FROM_ABOVE, ALONG_Y }) {
+            QByteArray const name = QByteArray(c.name) + (view == ALONG_Y ? "-along-y" : "-above");
+            SCOPED_TRACE(name.constData());
+            Picture const picture = render(name.constData(), view);
+            Counts const counts = countBlock(picture, view, strong, [&c](Rgb const& pixel) {
+                return c.shaded ? isShadeOf(pixel, c.colour) : distance(pixel, c.colour) <= 0.12;
+            });
+            counts.expectStormShown(c.lowest);
+        }
+    }
+}
+
+// The opacity of an iso-surface: the lower it is, the closer the surface's pixels are to the
+// background, without ever reaching it.
+TEST_F(ZEVA3DVisualElementRenderTest, SurfaceLetsMoreBackgroundThroughAtLowerOpacity)
+{
+    Block const block{ { 30, 150, 4 }, { 79, 189, 8 }, DBZ8.displayToAbsoluteValue(37.5) };
+    ZEVAFile::CPtr const file = blockFile(SampleData::RAW_DBZ8, { block });
+    Footprint const footprint(block, 0, 1);
+    Rgb const behind{ BACKGROUND[0], BACKGROUND[1], BACKGROUND[2] };
+
+    double previous = 0.0;
+    for (int const opacity : { 40, 70, 100 }) {
+        element.invalidate();
+        element.update(surfaceParams(file, IsoMap{ { 22.0, opacity } }), true, noAbort);
+        ASSERT_TRUE(element.getProp()) << opacity;
+        Picture const picture = render(("block-opacity-" + QByteArray::number(opacity)).constData());
+
+        int covered = 0;
+        int missing = 0;
+        int stray = 0;
+        double sum = 0.0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                Rgb const pixel = picture.at(x, y);
+                bool const background = isBackground(pixel);
+                stray += !background && footprint.isClearOf(sceneX(x), sceneY(y)) ? 1 : 0;
+                if (footprint.contains(sceneX(x), sceneY(y))) {
+                    ++covered;
+                    missing += background ? 1 : 0;
+                    sum += distance(pixel, behind);
+                }
+            }
+        ASSERT_GT(covered, 1000) << opacity;
+        EXPECT_LE(missing, 0.01 * covered) << opacity;
+        EXPECT_EQ(0, stray) << opacity;
+        double const mean = sum / covered;
+        EXPECT_GT(mean, previous) << opacity;
+        previous = mean;
+    }
+}
+
+// Radial velocity next to no data, with a ramp that is opaque from nearly the bottom of the raw
+// range: flow away from the radar keeps its own colour up to the edge of the data. Blended with no
+// data, the edge would show the colours of strong flow towards the radar in front of it.
+TEST_F(ZEVA3DVisualElementRenderTest, VelocityVolumeKeepsItsColourAtTheEdgeOfTheData)
+{
+    Block const away{ { 30, 150, 4 }, { 79, 189, 8 }, 200 };
+    ZEVAFile::CPtr const file = blockFile(SampleData::RAW_VELOCITY8, { away });
+    ZEVADataType const velocity = file->getDataType();
+    ASSERT_TRUE(velocity.isVelocity());
+    Rgb const colour = colourIn(ZEVAColormap("Default", velocity, ZEVAColormap::RAW_VALUES), away.raw);
+
+    element.update(volumeParams(file, velocity.absoluteToDisplayValue(1), 0.0, velocity.absoluteToDisplayValue(20), 100.0),
+                   true, noAbort);
+    ASSERT_TRUE(element.getProp());
+    for (View const view : { FROM_ABOVE, ALONG_Y }) {
+        char const* const name = view == ALONG_Y ? "velocity-volume-along-y" : "velocity-volume-above";
+        SCOPED_TRACE(name);
+        Picture const picture = render(name, view);
+        Counts const counts = countBlock(picture, view, away, [&colour](Rgb const& pixel) {
+            return distance(pixel, colour) <= 0.12;
+        });
+        counts.expectStormShown(velocity.absoluteToDisplayValue(away.raw));
+    }
 }
 
 // The product settings' kind of look, from straight above and from the side: the storm is drawn,
@@ -349,7 +553,7 @@
         EXPECT_GT(coloured, 5000) << c.name;
         EXPECT_EQ(0, stray) << c.name;
 
-        Picture const side = render((QByteArray(c.name) + "-side").constData(), true);
+        Picture const side = render((QByteArray(c.name) + "-side").constData(), OBLIQUE);
         int sideColoured = 0;
         for (int y = 0; y < side.height(); ++y)
             for (int x = 0; x < side.width(); ++x)
